The sine test in the EQEngine processing tests only measures the pass filters and the bands together and compares the result with getMagnitudeDb. The engine also reports the pass filters' share through getFilterMagnitudeDb, and the audio path runs the two stages through separate calls, but the test does not check either one alone. A wrong split between the stages could go unnoticed as long as the total is right. For every frequency and channel already covered, check the measured gain of each stage alone against its reported share, at the same tolerance. Keep the existing check on the whole engine.

The sine test runs a long sine through process(), which applies both stages to the same block, and then compares one number per channel with getMagnitudeDb. That number is the RMS ratio of the settled output to the dry input, in dB. It is a good check of the total, but it shows nothing about how the total is made up. getFilterMagnitudeDb, which reports the response of the HPF and LPF sections only, is not compared with any audio in this test.

The weakness is that the comparison is a sum in dB. Suppose the pass filters contribute -12 dB at some frequency and the bands contribute -2 dB. The present lines see -14 measured and -14 reported, and they pass. If getFilterMagnitudeDb wrongly included the bands and returned -14, the present lines would still pass, because they never ask for it. With the new lines, the pass filters alone measure -12 against a reported -14, and the 2 dB error is far outside the 0.05 tolerance.

I want to measure each stage on its own dry copy of the sine. The pass filter output should match getFilterMagnitudeDb directly. No separate query reports the bands, but the stages are in series, so their gains in dB add up. The bands' share is therefore reported minus filterDb. In the example above that is -14 minus -12, or -2 dB, which is what the bands alone should measure. Checking this share as well means that a section running in the wrong stage shows up on both sides.

The stage runs cannot share the engine that does the full run. The sections carry state from block to block, so feeding a second signal through the same sections between blocks would mix two histories and spoil both measurements. A second engine with the same setUpEverything settings avoids that. One extra engine is enough for both stages, because the pass filters use sections 0-1 and 6-7 while the bands use 2-5, so neither stage touches the other's state.

The order of the calls on that second engine matters a little. Setters leave their design in a pending state that the audio thread takes over during processing. I call processPassFilters before processBands, the same order that process() uses, so the test does not also depend on which of the two calls takes over the change first. Whether processBands alone picks up a pending change is a separate question that I leave out of this test.

The copies have to be made before the block loop, while buffer still holds the dry sine, since the loop overwrites it in place. Placing them right after inputRms is computed makes that clear, and it also means that the same inputRms is the correct reference for all three outputs. Each block then gets two more views at the same start and n, so filter state carries across blocks exactly as it does for the full run, including a shorter last block.

An alternative is a separate test with its own sine generation and measurement window. That would either duplicate the setup or require moving most of the existing test into helpers, for the same frequencies and the same settings. Extending the loop keeps the three measurements side by side on one signal. The only part worth sharing is the dB calculation, which would otherwise appear three times, so it moves into a small helper next to rms. For an input RMS of 0.5 and an output RMS of 0.25 it gives about -6.02 dB, the same as the inline expression gives now.

The existing comparison stays as it is, with its 0.05 tolerance and its message. The two new checks use the same tolerance and say in their messages which stage they measured, so a failure points directly at the pass filters or the bands. The -120 dB floor on the reported values could break the subtraction in a deep stopband, but the gains at these frequencies are probably nowhere near it. The description at the top of the file also needs to mention the separate stages, since it summarises what the sine check covers.

@@ -1,5 +1,7 @@
 /*
- * Tests EQEngine audio processing. It checks measured sine gains against getMagnitudeDb, bit-exact
+ * Tests EQEngine audio processing. It checks measured sine gains against getMagnitudeDb, and those
+ * of the pass filters and the bands run apart against their shares of it (getFilterMagnitudeDb
+ * reports the pass filters' share). It also checks bit-exact
  * pass-through for disabled or flat channels, that stereo runs match each channel run alone, and
  * how the band flag depends on the order of per-channel setters. It also checks that the audio
  * path neither allocates nor waits on the lock, and that it recovers from non-finite input.
@@ -71,6 +73,12 @@
     return std::sqrt (sum / n);
 }
 
+// Gain in dB of one channel over the n samples from start, against the RMS of the dry input there.
+double measuredGainDb (const juce::AudioBuffer<float>& buffer, int ch, int start, int n, double inputRms)
+{
+    return 20.0 * std::log10 (rms (buffer.getReadPointer (ch, start), n) / inputRms);
+}
+
 juce::AudioBuffer<float> impulse (int channels, int length)
 {
     juce::AudioBuffer<float> buffer (channels, length);
@@ -111,6 +119,13 @@
         // Input RMS over the same window, so the ratio is the gain at freq.
         const auto inputRms = rms (buffer.getReadPointer (0, settle), measure);
 
+        // Dry copies for the two stages run apart. They need an engine of their own, because the
+        // full run keeps its filter state in the first one; the stages share no sections, so one
+        // engine serves both.
+        EQEngine split;
+        setUpEverything (split);
+        juce::AudioBuffer<float> passOnly (buffer), bandsOnly (buffer);
+
         for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         {
             const auto n = std::min (blockSize, buffer.getNumSamples() - start);
@@ -118,6 +133,13 @@
             // in playback.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, n);
             process (engine, block);
+
+            // The same block of each dry copy, through one stage only; pass filters first, as in
+            // process().
+            juce::AudioBuffer<float> passBlock (passOnly.getArrayOfWritePointers(), 2, start, n);
+            juce::AudioBuffer<float> bandsBlock (bandsOnly.getArrayOfWritePointers(), 2, start, n);
+            split.processPassFilters (passBlock);
+            split.processBands (bandsBlock);
         }
 
         for (int ch : { 0, 1 })
@@ -126,8 +148,17 @@
             // Reported magnitude at one frequency for this channel; the two channels differ
             // because of deviation and the per-channel low-mid.
             engine.getMagnitudeDb (&reported, &freq, 1, ch);
-            const auto measured = 20.0 * std::log10 (rms (buffer.getReadPointer (ch, settle), measure) / inputRms);
+            const auto measured = measuredGainDb (buffer, ch, settle, measure, inputRms);
             EXPECT_NEAR (measured, reported, 0.05) << freq << " Hz, channel " << ch;
+
+            float filterDb = 0.0f;
+            engine.getFilterMagnitudeDb (&filterDb, &freq, 1, ch);
+            const auto measuredPass = measuredGainDb (passOnly, ch, settle, measure, inputRms);
+            EXPECT_NEAR (measuredPass, filterDb, 0.05) << freq << " Hz, channel " << ch << ", pass filters alone";
+
+            // The stages run in series, so the bands account for the rest of the reported gain.
+            const auto measuredBands = measuredGainDb (bandsOnly, ch, settle, measure, inputRms);
+            EXPECT_NEAR (measuredBands, reported - filterDb, 0.05) << freq << " Hz, channel " << ch << ", bands alone";
         }
     }
 }
